Several photo tests can pass although the step they are about never took effect. The entry mode expected for the employee's request may be left over from opening the requests, the photo folder counts as empty even if it was never created, and a post counts as "wrote no file" without proof that it stored the request or had a picture to write. A silent no-op when storing a picture or starting the photo edit also goes unnoticed. These tests should fail when such a step does not happen, with the existing checks kept and the program's behaviour unchanged.

The weakness is the same in several of these tests: a check looks at a result that would be identical if the step before it had done nothing. Most of these are checks for absence, such as an empty photo, an empty folder or a missing file. One is a check for a value that may already be in place. Such a test stays green when the behaviour it names breaks, so I treat this as a bug in the test logic and not as missing coverage.

The clearest case is MovingToARequestSetsItsEntryModeAndShowsItsPhoto. It moves to the employee's request and expects form().modes.back() to be 0. However, modes is a record that only grows, and the fixture calls openRequests in SetUp before the body runs. Opening the requests probably records a mode as well, and if the data set opens on that same employee, that mode is 0 too.

With values: suppose the opening leaves modes as {0} and the move to the employee records nothing. Today back() is 0 and the check passes. If I go to the visitor first, clear modes and then move to the employee, the same fault leaves modes empty, and an ASSERT_FALSE on modes.empty() fails before back() is called. On a working program the move records 0 and the test passes as before.

The second half of that test is sounder already, because back() has to change from 0 to 1 when the visitor becomes current. I still clear modes there, so that both moves read the same way and the 1 can only come from the move just made. I keep using back() and do not compare the whole vector, because the comment above the test says that a move may set the mode more than once on the way.

The folder check in WithoutPhotoFileModeNoPathIsGiven has a similar hole. PhotoFileTest::SetUp ignores the result of QDir().mkpath(folder_), and QDir::isEmpty() also returns true for a directory that does not exist. If mkpath returns false, the final check passes today without there being any folder to look into. Asserting mkpath in SetUp stops the test at the real cause. Asking QDir(folder_).exists() next to isEmpty() makes the final check mean what it says, even if the folder disappears later.

The same test has two more ways to succeed for the wrong reason. The post may not have stored the request, or the form may have had no picture left by then, so no file could be written in any mode. I therefore load bitmap_ again right before the post, assert that the form shows it, and count the rows of NM_VOREL for identification 52 afterwards. The count has to be 1. Loading it again is safer than asserting that the earlier picture survived, since that would pin behaviour this test is not about.

The second edit in ARequestWithoutPathGetsOneAndItsPhotoIsWrittenThereOnce needs the same treatment. The file is removed, NOM_EMPL is changed to give the post something to store, and the file must not come back. Nothing confirms that the post stored the name or that a picture was still loaded. I load the picture after the edit has started, so the post has something it could write and has to leave it alone, because gBoSavefoto is false. Then I compare NOM_EMPL on the server with the text the field held before the post. I read the stored value with toDisplayString(), so that a null gives a plain mismatch and not a conversion error.

In the picture format test, the case of bytes that are no picture expects an empty photo. The preceding move to the visitor leaves the photo empty anyway, so a photo row that was not read again on the way back would look the same. Comparing FOT_EMPL of QryBiFoemp with the bytes just stored separates the two. For the text "no es una imagen" the field must hold exactly those bytes while the form shows nothing. An unread row passes today and would then fail. I also assert that the photo is empty on the visitor, so that a picture seen afterwards was loaded by the return and did not simply stay on the form.

storePhoto itself runs an UPDATE and drops the result, although its comment already warns that for kVisitor it would change nothing. Connection::execute returns the number of rows changed, so the helper can require 1. Called for kVisitor it does nothing silently today, whereas with the check it reports 0 against 1. A fatal assertion in a helper only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there.

CancelAndCloseClearThePhoto expects QryBiFoemp to be in Browse after the request is cancelled. If the edit() before it had not taken effect, the data set would have been in Browse all along and the check would prove nothing. Asserting the Edit state of both data sets just before the cancel turns the statement in the comment into a checked precondition.

I considered putting these guards into shared helpers, for instance one that moves to a request and verifies everything around it. That would hide which precondition belongs to which test, and the shared fixture header serves other tests that do not need them. Guards beside the checks they support keep each test readable on its own, and they need no include beyond what the file has.

The existing expectations all stay, and the program itself is untouched. The points that rest on the data module are that a post sends NOM_EMPL to the server unchanged and that FOT_EMPL returns the stored bytes exactly. Both are probably safe, because the file test already reads RUT_FOFI back after a post and the photo is recognised from the stored bytes. They should still be confirmed by running both suites on SQLite and on PostgreSQL, as the two engines carry blobs and row counts through different code.

@@ -31,11 +31,15 @@
   }
   // Writes behind the data module's back, which therefore has to read again to see the change. The
   // picture travels as a bound blob. It is an UPDATE, so the person must already have a photo row:
-  // for kVisitor it would change nothing.
+  // for kVisitor it would change nothing. The number of rows changed is checked here, so that a
+  // picture that was not stored fails at once and not in some later check. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as the assertion returns only from this function.
   void storePhoto(double person, const QByteArray& bytes) {
-    direct()->execute(QStringLiteral("UPDATE BI_FOEMP SET FOT_EMPL = :F WHERE COD_EMPR = 1 AND COD_EMPL = :E"),
-                      {server::Param{QStringLiteral("F"), db::Variant(bytes), db::FieldType::Blob},
-                       server::Param{QStringLiteral("E"), db::Variant(person), db::FieldType::Float}});
+    const auto changed = direct()->execute(
+        QStringLiteral("UPDATE BI_FOEMP SET FOT_EMPL = :F WHERE COD_EMPR = 1 AND COD_EMPL = :E"),
+        {server::Param{QStringLiteral("F"), db::Variant(bytes), db::FieldType::Blob},
+         server::Param{QStringLiteral("E"), db::Variant(person), db::FieldType::Float}});
+    ASSERT_EQ(changed, 1) << "the picture must go into exactly one photo row";
   }
 };
 
@@ -48,11 +52,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format ? c.format : "not a picture");
     const QByteArray bytes = c.format ? encodedPicture(c.format, Qt::blue) : QByteArray("no es una imagen");
-    storePhoto(kLuisa, bytes);
+    ASSERT_NO_FATAL_FAILURE(storePhoto(kLuisa, bytes));
     // Leaving the request and coming back makes the photo row be read again. Staying on it would
     // keep showing the picture read before storePhoto.
     gotoRequest(dtm(), kVisitor);
+    // Nothing is left over from the case before, so a picture seen below was loaded by coming back.
+    ASSERT_TRUE(form().foto.isEmpty());
     gotoRequest(dtm(), kLuisa);
+    // The photo is empty since the visitor's request, so for bytes that are no picture an empty
+    // photo alone would not tell a refused picture from a row that was never read.
+    EXPECT_EQ(dtm().QryBiFoemp.fieldByName(QStringLiteral("FOT_EMPL")).asBytes(), bytes);
     EXPECT_EQ(!form().foto.isEmpty(), c.shows);
     if (c.shows) {
       // No format is passed along with the stored bytes: it has to be recognised from the bytes
@@ -64,12 +73,20 @@
 }
 
 // Entry mode 0 belongs to an employee's request and 1 to an external one. Only the last mode
-// recorded counts, as a move may set it more than once on the way.
+// recorded counts, as a move may set it more than once on the way. The modes recorded so far are
+// dropped before each move, so that the one checked was set by that move.
 TEST_P(PhotoTest, MovingToARequestSetsItsEntryModeAndShowsItsPhoto) {
+  // SetUp may have opened the requests on the employee already, and going there would then be no
+  // move at all. Starting from the visitor makes it one.
+  gotoRequest(dtm(), kVisitor);
+  form().modes.clear();
   gotoRequest(dtm(), kLuisa);
+  ASSERT_FALSE(form().modes.empty());
   EXPECT_EQ(form().modes.back(), 0);
   EXPECT_FALSE(form().foto.isEmpty());
+  form().modes.clear();
   gotoRequest(dtm(), kVisitor);
+  ASSERT_FALSE(form().modes.empty());
   EXPECT_EQ(form().modes.back(), 1);
   EXPECT_TRUE(form().foto.isEmpty());
 }
@@ -80,6 +97,9 @@
   // Both data sets are in edit, so the cancel of the request has to take the pending photo edit
   // with it.
   dtm().QryBiFoemp.edit();
+  // Without a pending edit the photo data set would be in browse after the cancel in any case.
+  ASSERT_EQ(dtm().QryNmVorel.state(), db::DataSetState::Edit);
+  ASSERT_EQ(dtm().QryBiFoemp.state(), db::DataSetState::Edit);
   ASSERT_FALSE(form().foto.isEmpty());
   dtm().QryNmVorel.cancel();
   EXPECT_EQ(dtm().QryBiFoemp.state(), db::DataSetState::Browse);
@@ -130,8 +150,9 @@
     if (IsSkipped()) return;
     folder_ = SuitePaths::join(dir_.path(), QStringLiteral("fotos"));
     // The folder must exist beforehand, since a post into a missing one is refused and does not
-    // create it.
-    QDir().mkpath(folder_);
+    // create it. A folder that could not be made ends the test here, because a check that no file
+    // was written would pass without it.
+    ASSERT_TRUE(QDir().mkpath(folder_));
     form().fileMode = true;
     dtm().lStRutFotDian = folder_;
     // Differs on purpose from the bitmap the tests load, to tell the configured extension from the
@@ -180,7 +201,14 @@
   dtm().QryNmVorel.edit();
   EXPECT_FALSE(dtm().gBoSavefoto);
   field(QStringLiteral("NOM_EMPL")).setAsString(QStringLiteral("ELENA"));
-  dtm().QryNmVorel.post();
+  const QString name = field(QStringLiteral("NOM_EMPL")).asString();
+  // A picture is loaded again, so that the post has one it could write and leaves it alone only
+  // because the photo is not due.
+  form().foto.loadFromBytes(bitmap_);
+  ASSERT_FALSE(form().foto.isEmpty());
+  dtm().QryNmVorel.post();
+  // The changed name on the server shows that the post did take place.
+  EXPECT_EQ(scalar(QStringLiteral("SELECT NOM_EMPL FROM NM_VOREL WHERE COD_EMPL = 52")).toDisplayString(), name);
   EXPECT_FALSE(QFile::exists(file));
   EXPECT_EQ(field(QStringLiteral("RUT_FOFI")).asString(), file);
 }
@@ -240,7 +268,15 @@
   form().fileMode = false;
   newVisitor(52);
   EXPECT_TRUE(field(QStringLiteral("RUT_FOFI")).isNull());
-  dtm().QryNmVorel.post();
+  // Loaded again right before the post, so that the folder does not stay empty merely for want of
+  // a picture.
+  form().foto.loadFromBytes(bitmap_);
+  ASSERT_FALSE(form().foto.isEmpty());
+  dtm().QryNmVorel.post();
+  // The request itself is stored, only its photo file is not written.
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NM_VOREL WHERE COD_EMPL = 52")).toInt(), 1);
+  // isEmpty() is also true of a folder that does not exist.
+  EXPECT_TRUE(QDir(folder_).exists());
   EXPECT_TRUE(QDir(folder_).isEmpty());
 }
 
